Once a live picture is zoomed in with the wheel, the cell gives no hint of how far it is zoomed or which part of the source is on screen, and reaching another part takes repeated panning. An operator can easily lose track of what a cell is watching. A zoomed, upright, non-dewarped picture in a reasonably large cell should show its zoom factor and a small overview marking the visible part. Clicking or dragging in the overview should move the view there, instead of panning or switching to the single-cell view, and the pointer should show that the overview is clickable.

The cell has a digital zoom, but nothing on the screen tells the operator about it. When a tile is bound to this window, paintEvent copies tile->Surface() to the cell, adds the logged-out text if it applies, and returns. The surface holds only the magnified part, so a cell at factor 4 looks much like a cell whose camera simply has a narrow view. The one hint is the cursor that ApplyCursor picks, and that needs the pointer to be in the cell.

The data for a better answer already exists. StepZoom keeps ZoomLeft and ZoomTop, clamped so that the rectangle stays inside the source, and the tile's display settings also carry the source size, the rectangle size and ZoomFactor. Scaling that rectangle into a small frame gives an overview, and scaling a point in the frame back gives a centre that StepZoom accepts. Direction 0 already means "only move the view", so the overview needs no second way of changing the rectangle.

I put the geometry into one function, OverviewRect, which painting and mouse handling both use. If they worked out the position separately, the drawn frame and the clickable area could drift apart. The function returns an empty rectangle when there is no overview, and an empty QRect contains no point, so callers need no separate flag. The helpers are free functions in an unnamed namespace. They need only the tile, the cell widget and the public StepZoom, so the class declaration stays as it is.

The overview takes at most a quarter of the cell's width and height, keeps the aspect ratio of the source, and sits 6 pixels from the lower right corner. With a 1920 x 1080 source in a 640 x 480 cell, the limit is 160 x 120, the frame becomes 160 x 90, and its top left corner is at (474, 384). In very small cells the frame would be too short to aim at, so it is left out when either side falls below 20 pixels.

Several tiles get no overview. At factor 1 the whole source is shown and there is nothing to mark. A refused tile is black, as the comment in paintEvent says, so a zoom marker over it would mean nothing, and it must not compete with the logged-out text. A tile without a connected stream, without a surface or bound to another window is excluded too. The window test repeats the condition that paintEvent uses to copy the surface, so an overview that was never drawn cannot be clicked.

Turned and dewarped pictures are excluded on purpose. The zoom rectangle is kept in source coordinates, so for a rotation of 90 degrees the frame would have to be turned the same way as the picture. The direction of that turn is decided where the surface is composed, which is probably the pump, and I do not want to guess it here. With dewarping, a rectangle of the source probably does not describe what the operator sees. An overview that points to the wrong place is worse than none.

I considered drawing a miniature of the full picture inside the frame. The surface cannot supply it, because it holds only the zoomed part. The tile does have a LastFrame buffer, but its declaration also allows a header to be noted while the caller keeps the picture, so the buffer may be empty or stale. Converting a whole frame on each paint would also be expensive in a grid of many cells. A translucent panel with an outline, a white rectangle and the factor answers both questions, namely how far and where, at almost no cost.

For the click, take factor 2 with the rectangle 960 x 540 at (480, 270) and a left press at (594, 429). Today that press goes through OnPress like any other point of the picture, and the view itself stays at (480, 270). With the overview, the point lies 120 pixels across and 45 down in the frame, which maps to the source centre (1440, 540). StepZoom then sets ZoomLeft to the smaller of 1440 - 480 and 1920 - 960, which is 960 in both cases, and ZoomTop to 540 - 270, which is 270. A single click thus brings the middle of the source's right half into view.

The press handling belongs in mousePressEvent, directly after OnPress, rather than inside OnPress. The clicked tile is then still selected as before, and the overview also answers when OnPress leaves early without preparing a pan. The jump then clears m_bMouseDown, because otherwise the following moves would be treated as a pan, in which the picture follows the hand. In an overview the white rectangle should follow the pointer, which is the opposite direction. Clearing the flag also makes the existing cursor code take its PostCursor branch instead of showing the held cursor.

That cleared flag also identifies an overview drag without new state. In mouseMoveEvent, a held left button with m_bMouseDown unset and the pointer on the frame means that the view should move there. A normal pan that wanders across the frame has m_bMouseDown set, so it continues undisturbed. There is one loose case: if OnPress refused to prepare a pan for a press elsewhere, dragging onto the frame starts moving the view. I accept that, because it only does what the overview is for.

The move check comes before the test for the E-map tab. A click on the overview works wherever it is drawn, and it would be odd if dragging on it stopped working on one tab. A free pointer over the frame gets the pointing hand instead of the cursor that ApplyCursor would choose, since that area now behaves differently from the rest of the picture. In the single-cell view the next-page button slides in near the right edge, so whether it can cover the frame still has to be checked on a screen.

The double click needs care as well. Two quick clicks in the overview arrive as a press and a double click, and today a double click anywhere on a connected tile can go on to switch the view. An operator stepping through the overview would be thrown out of the grid. So a left double click on the frame counts as another jump and stops there, while a double click on any other point goes on to the same checks as before.

StepZoom ends with the new ZoomTop and requests no repaint. That is enough while the surface is refreshed regularly, which the pump probably does, but the white rectangle should not have to wait for the next frame. I therefore add an update() at the end of StepZoom. It only queues a paint, so several wheel steps or moves in a row can merge into one. For a moment the frame may run ahead of the picture beneath it, which I find better than a frame that lags behind the pointer.

A test should bind a tile with a 1920 x 1080 source to a 640 x 480 cell, zoom it to factor 2 and send a left press at (594, 429), expecting ZoomLeft 960 and ZoomTop 270. A held move to (474, 384) should then give 0 and 0, because the clamp holds the rectangle at the source's corner. The same press at factor 1, or on a tile with Rotation 90, must leave the rectangle alone. A double click on the frame should leave the layout unchanged, and a pan that starts outside the frame and crosses it should keep following the hand.

@@ -4,7 +4,8 @@
  * only its index and m_strViewerID and looks its tile up anew for each event. OnInitialUpdate must
  * come first: until then an index change or a resize does not bind the cell to the model. A press
  * goes through OnPress, which decides whether later moves pan or drag, while wheel steps and pans
- * meet in StepZoom, which rewrites the source rectangle shown.
+ * meet in StepZoom, which rewrites the source rectangle shown. A zoomed picture also carries a
+ * small overview of its source; a press there moves the shown part instead of starting a pan.
  */
 #include "liveview/LiveviewView.h"
 
@@ -30,6 +31,89 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The overview of a zoomed picture lies in the lower right corner of the cell. It takes at most a
+// quarter of the cell's width and height, keeps off the edges by the margin, and is left out where
+// one of its sides would be too short to aim at.
+constexpr int kOverviewShare = 4;
+constexpr int kOverviewMargin = 6;
+constexpr int kOverviewMinSide = 20;
+
+// Where the overview of this tile lies in the cell; empty when the tile has none. Painting and
+// mouse handling both ask here, so what is drawn is also what can be clicked.
+QRect OverviewRect(const CViewerInfo& tile, const QWidget& cell)
+{
+    // Only a picture that this very cell shows has an overview.
+    if (!tile.IsLiveAllowed() || !tile.IsStreamConnected() || !tile.HasSurface()
+        || tile.GetWindow() != &cell)
+        return QRect();
+    const CViewerDisplaySettings& d = tile.Display();
+    if (d.ZoomFactor <= 1 || d.SourceWidth <= 0 || d.SourceHeight <= 0)
+        return QRect();
+    // The zoom rectangle is in source coordinates: it would not match what is seen of a turned or
+    // dewarped picture.
+    if (d.Rotation != 0 || d.PanoEnabled)
+        return QRect();
+    // A 1920 x 1080 source in a 640 x 480 cell gets 160 x 90 pixels at (474, 384).
+    const QSize limit(cell.width() / kOverviewShare, cell.height() / kOverviewShare);
+    const QSize size = QSize(d.SourceWidth, d.SourceHeight).scaled(limit, Qt::KeepAspectRatio);
+    if (size.width() < kOverviewMinSide || size.height() < kOverviewMinSide)
+        return QRect();
+    return QRect(QPoint(cell.width() - kOverviewMargin - size.width(),
+                     cell.height() - kOverviewMargin - size.height()),
+        size);
+}
+
+// Draws the zoom factor and, below it, the outline of the source with the part now shown.
+void PaintOverview(QPainter& p, const CViewerInfo& tile, const QWidget& cell)
+{
+    const QRect inset = OverviewRect(tile, cell);
+    if (inset.isEmpty())
+        return;
+    const CViewerDisplaySettings& d = tile.Display();
+    const int fontHeight = std::clamp(inset.height() / 4, 9, 14);
+    const QRect label(
+        inset.left(), inset.top() - fontHeight - 4, inset.width(), fontHeight + 4);
+    // The dark panel lets the picture through and keeps the white lines readable on a bright one.
+    p.fillRect(inset.united(label), QColor(0, 0, 0, 140));
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setStyleHint(QFont::SansSerif);
+    f.setPixelSize(fontHeight);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(label, Qt::AlignCenter, QStringLiteral("%1x").arg(d.ZoomFactor));
+    // The intersection holds the part inside the outline should the source size have just changed.
+    const QRect part = QRect(inset.left() + d.ZoomLeft * inset.width() / d.SourceWidth,
+        inset.top() + d.ZoomTop * inset.height() / d.SourceHeight,
+        d.ZoomWidth * inset.width() / d.SourceWidth,
+        d.ZoomHeight * inset.height() / d.SourceHeight)
+                           .intersected(inset);
+    // drawRect reaches one pixel further right and down than the rectangle it is given.
+    p.setPen(QColor(150, 150, 150));
+    p.drawRect(inset.adjusted(0, 0, -1, -1));
+    if (part.isEmpty())
+        return;
+    p.setPen(Qt::white);
+    p.drawRect(part.adjusted(0, 0, -1, -1));
+}
+
+// Centres the shown part on the source point that pt marks in the overview. False, with nothing
+// changed, when pt is not on an overview.
+bool JumpInOverview(CLiveviewView& cell, const CViewerInfo* tile, const QPoint& pt)
+{
+    const QRect inset = tile ? OverviewRect(*tile, cell) : QRect();
+    if (!inset.contains(pt))
+        return false;
+    const CViewerDisplaySettings& d = tile->Display();
+    const int centreX = (pt.x() - inset.left()) * d.SourceWidth / inset.width();
+    const int centreY = (pt.y() - inset.top()) * d.SourceHeight / inset.height();
+    cell.StepZoom(0, centreX, centreY);
+    return true;
+}
+
+} // namespace
 
 CLiveviewView::CLiveviewView(ILiveviewHost* host, QWidget* parent)
     : CCellPane(parent)
@@ -220,6 +304,8 @@
         // Logged out, every tile is refused and black: it says why.
         if (g_bLoggedOut && !tile->IsLiveAllowed())
             PaintLoggedOut(p);
+        // Draws nothing on a refused tile, so it never meets the text above.
+        PaintOverview(p, *tile, *this);
         return;
     }
     PaintEmpty(p);
@@ -256,6 +342,11 @@
     // Cleared before OnPress, which has many early exits and arms the drag only at its end.
     m_bDragArmed = false;
     OnPress(event);
+    // A left press on the overview moves the shown part there. The moves that follow belong to the
+    // overview, so a pan that OnPress has prepared is called off.
+    if (event->button() == Qt::LeftButton
+        && JumpInOverview(*this, TileAtCell(), event->position().toPoint()))
+        m_bMouseDown = false;
     if (event->button() == Qt::LeftButton) {
         if (m_bMouseDown)
             ApplyCursor(MouseMessage::ButtonDown);
@@ -387,7 +478,17 @@
 
 void CLiveviewView::mouseMoveEvent(QMouseEvent* event)
 {
-    ApplyCursor(MouseMessage::Move);
+    // A pan sets m_bMouseDown and may cross the overview undisturbed; a button held without it
+    // drags the shown part along in the overview.
+    const QPoint pos = event->position().toPoint();
+    const CViewerInfo* zoomed = m_bMouseDown ? nullptr : TileAtCell();
+    if (zoomed && OverviewRect(*zoomed, *this).contains(pos)) {
+        setCursor(Qt::PointingHandCursor);
+        if ((event->buttons() & Qt::LeftButton) && JumpInOverview(*this, zoomed, pos))
+            return;
+    } else {
+        ApplyCursor(MouseMessage::Move);
+    }
     if (!m_host || m_host->CurrentTab() == kTabEmap)
         return;
     // The single-cell view also pans a zoomed picture.
@@ -420,9 +521,13 @@
     }
 }
 
-void CLiveviewView::mouseDoubleClickEvent(QMouseEvent*)
+void CLiveviewView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     CViewerInfo* tile = Tile();
+    // Two quick clicks on the overview are two jumps, not a switch of the view.
+    if (event->button() == Qt::LeftButton
+        && JumpInOverview(*this, tile, event->position().toPoint()))
+        return;
     // A tile whose stream is not connected ignores the double click, but an empty cell passes this
     // test and can still switch the view.
     if (tile && !tile->IsStreamConnected())
@@ -564,4 +669,6 @@
     // start at 1320 and is held at 960, while a centre of 100 starts at 0.
     d.ZoomLeft = std::min(std::max(centreX - d.ZoomWidth / 2, 0), w - d.ZoomWidth);
     d.ZoomTop = std::min(std::max(centreY - d.ZoomHeight / 2, 0), h - d.ZoomHeight);
-}
+    // The overview follows at once, without waiting for the next frame of the stream.
+    update();
+}
